The artwork view tests miss several promises the view makes. The check that says the picture fills the tile looks at its centre pixel alone, so bars around a picture would go unnoticed. The loading state is judged by the absence of an image, not by what is painted. The tests should also cover pictures that are not square, a change of tile size, an answer without a picture, an item without sources that arrives during a load, and whether the loader receives the bytes, path and file of one item. Existing checks must stay at least as strict.

The weakest point is the check after the screenshot in the test that decodes real bytes. It compares `shot.pixelColor(41, 41)` with the expected colour and explains itself with "the picture fills the tile". In a tile of 82 pixels that point is the centre, and the centre is covered by nearly any way of drawing a picture. The message claims more than the comparison proves.

A wide picture shows the difference. Suppose a green picture of 80 by 40 pixels is drawn into the 82 pixel tile so that all of it stays visible. It becomes 82 by 41 pixels and covers roughly rows 20 to 61, with bars above and below. The present comparison at (41, 41) finds green and would pass. The class comment in the view's header promises something else, namely that the picture is cut to fill the square.

I therefore want one helper, `expectPictureFillsTile`, that looks at the centre and at one point near the middle of each side. With a tile size of 82, `middle` is 41 and `inset` is 10, so it reads (41, 41), (41, 10), (41, 72), (10, 41) and (72, 41). In the example above, (41, 10) and (41, 72) lie in the bars, so the helper fails there. When the picture is cut to fill the square, it finds green at all five points.

The corners stay out of the helper on purpose. The tile has rounded corners, so a pixel there may show the background even when the drawing is right. I also do not want the test to fix the corner radius, which is a matter of design. Points in the middle of a side, one eighth of the tile inwards, avoid both problems.

Comparing whole screenshots with stored reference images is the obvious alternative for the filled tile. It would pin down the antialiasing along the corners as well, and it would need image files beside the test. A few exact pixels of a uniform colour are enough to answer the question and follow the style of the existing check.

The decoding test then calls the helper with tile size 82 in place of its single comparison. Nothing is loosened, because `tileSize / 2` gives the same centre point (41, 41) and the four other points come on top. Each failure message names the coordinates, so it is clear at once which side is not covered.

For the shape of the picture I add a test with sizes 80 by 40 and 40 by 80. A square picture cannot tell cutting from fitting, since both give the same result. I keep each picture in one colour, because the documented promise is that the square is filled, and it does not say which part of the picture is cut away. A test with coloured bands would have to assume a centred cut, which is probably what happens but is not stated.

The placeholder has a similar gap. The comment in the late-result test says that the placeholder shows while the slow item loads, yet the line below it checks only that `image()` is empty. A view that cleared its image but kept painting the old cover would pass. I take a screenshot of the tile before its first item and compare the loading tile with it. The reference comes from the same widget in the same run, so the test needs no knowledge of how the radio symbol is drawn.

I use `EXPECT_TRUE` around the image comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` on two `QImage` values would at best print raw bytes of the objects, which helps nobody. The screenshots are saved under names of their own, so a person can open them after a failure.

The held loader has a blind spot of its own. `HeldLoads` receives the bytes, the path and the audio file, but it reduces them to `artworkIdentity(art, path, url)`, and that identity names the first source present. For an item with the bytes "abc", the path /covers/a.jpg and the file /music/a.mp3, the recorded identity starts with "data:3:", whether or not the path and the file were passed on. Since the loader needs them when the bytes do not decode, losing them would matter.

So `Load` keeps `art`, `path` and `url` beside the identity. In the example, the new test compares the three stored values with those given to `setArtwork()`, and it also checks that the identity of the request equals the active identity of the view. I leave the identity in place because it ties the request to what the view believes it is loading. The sources are copied into the record, and `done` is still moved.

Two moments in the life of a request also deserve tests. The loader may answer with `std::nullopt`, which its callback type allows. The tile must then look as it did before any item, and the next item must still load and show its picture. I do not check what the active identity is after such a failure, because the header describes it only for a picture that is loading or shown.

The other moment is an item without any sources that arrives while a picture is still loading. No new request follows, so this differs from the late-result test, where a newer request replaces the old one. The view must give up its identity at once, and the red picture that arrives afterwards must be dropped. If the view treated empty sources as a reason to do nothing, the cover of the previous item would appear under an item that has none.

Finally, `setTileSize()` promises that the picture already held fills the new tile. I load a red picture at 82, switch to 120, and expect a size hint of 120 by 120, a load count of 1 and red at the helper's points. There `inset` is 15, so the outermost points have coordinates 15 and 105. A picture still drawn at 82 pixels misses (105, 60), whether it sits in the top left corner or in the centre. These new tests use the held loader, so they need neither files nor waiting.

@@ -1,6 +1,7 @@
 /*
- * Checks which source of artwork wins, what is shown while a picture loads, and that a late answer
- * cannot replace a newer item's picture. setArtwork() turns the sources into an identity and asks
+ * Checks which source of artwork wins, what is shown while a picture loads or when there is none,
+ * that a picture fills the tile, and that a late answer cannot replace a newer item's picture.
+ * setArtwork() turns the sources into an identity and asks
  * a loader for the image, which comes back through a callback. Some tests use the view's own
  * loader and wait on the event loop; others pass in HeldLoads, which keeps the callbacks so that
  * the test picks the moment and order of the answers.
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QPoint>
 
 namespace kestovane::test {
 namespace {
@@ -34,10 +36,27 @@
     return bytes;
 }
 
+// Looks at the centre of the tile and near the middle of each side, so that bars around a picture
+// are noticed. The corners are left out because they are rounded.
+void expectPictureFillsTile(const QImage& shot, int tileSize, const QColor& color)
+{
+    const int middle = tileSize / 2;
+    const int inset = tileSize / 8;
+    const QPoint points[] = {{middle, middle}, {middle, inset}, {middle, tileSize - inset}, {inset, middle},
+        {tileSize - inset, middle}};
+    for (const QPoint& point : points) {
+        EXPECT_EQ(shot.pixelColor(point), color)
+            << "the picture fills the tile at " << point.x() << ", " << point.y();
+    }
+}
+
 // A loader that answers only when the test says so.
 struct HeldLoads {
     struct Load {
         QString identity;
+        std::optional<QByteArray> art;
+        std::optional<QString> path;
+        std::optional<QUrl> url;
         std::function<void(std::optional<QImage>)> done;
     };
     QList<Load> loads;
@@ -50,7 +69,7 @@
                    std::function<void(std::optional<QImage>)> done) {
             // Requests are kept in the order they were made, so loads[1] is the second one.
             // Nothing is answered here; the test calls done itself.
-            loads.append({NowPlayingArtworkView::artworkIdentity(art, path, url), std::move(done)});
+            loads.append({NowPlayingArtworkView::artworkIdentity(art, path, url), art, path, url, std::move(done)});
         };
     }
 };
@@ -92,6 +111,22 @@
     saveScreenshot(view, QStringLiteral("now-playing-artwork-placeholder"));
 }
 
+TEST_F(NowPlayingArtworkViewTest, TheLoaderReceivesTheBytesThePathAndTheFileOfAnItem)
+{
+    HeldLoads held;
+    NowPlayingArtworkView view(82, nullptr, held.loader());
+    const QByteArray bytes("abc");
+    const QString path = QStringLiteral("/covers/a.jpg");
+    const QUrl file = QUrl::fromLocalFile("/music/a.mp3");
+    view.setArtwork(bytes, path, file);
+    ASSERT_EQ(held.loads.size(), 1);
+    EXPECT_EQ(held.loads[0].identity, view.activeArtworkIdentity());
+    // The identity names the bytes alone, so the sources are compared one by one.
+    EXPECT_EQ(held.loads[0].art, bytes);
+    EXPECT_EQ(held.loads[0].path, path);
+    EXPECT_EQ(held.loads[0].url, file);
+}
+
 TEST_F(NowPlayingArtworkViewTest, BytesThatDecodeWinOverThePathAndThePathStandsInForBytesThatDoNot)
 {
     const QString bluePath = home.file(QStringLiteral("blue.png"));
@@ -115,7 +150,7 @@
         ASSERT_TRUE(processEventsUntil([&] { return view.image().has_value(); }));
         EXPECT_EQ(view.image()->pixelColor(0, 0), c.shown);
         const QImage shot = saveScreenshot(view, QStringLiteral("now-playing-artwork-picture"));
-        EXPECT_EQ(shot.pixelColor(41, 41), c.shown) << "the picture fills the tile";
+        expectPictureFillsTile(shot, 82, c.shown);
     }
 }
 
@@ -123,6 +158,7 @@
 {
     HeldLoads held;
     NowPlayingArtworkView view(82, nullptr, held.loader());
+    const QImage placeholder = saveScreenshot(view, QStringLiteral("now-playing-artwork-before-loading"));
     const QByteArray first = png(Qt::red);
     view.setArtwork(first, std::nullopt, std::nullopt);
     held.loads[0].done(filled(Qt::red));
@@ -132,6 +168,8 @@
     view.setArtwork(std::nullopt, QStringLiteral("/covers/slow.jpg"), std::nullopt);
     // The old picture goes as soon as the sources change, without waiting for the new answer.
     EXPECT_FALSE(view.image().has_value());
+    EXPECT_TRUE(saveScreenshot(view, QStringLiteral("now-playing-artwork-loading")) == placeholder)
+        << "the tile looks as it did before the first item";
     view.setArtwork(std::nullopt, std::nullopt, QUrl::fromLocalFile("/music/third.mp3"));
     ASSERT_EQ(held.loads.size(), 3);
     // The second request is answered while the third is the current one, so its green image must
@@ -150,5 +188,62 @@
     EXPECT_EQ(view.image()->pixelColor(0, 0), QColor(Qt::yellow));
 }
 
+TEST_F(NowPlayingArtworkViewTest, AnAnswerWithoutAPictureLeavesThePlaceholderUntilTheNextItem)
+{
+    HeldLoads held;
+    NowPlayingArtworkView view(82, nullptr, held.loader());
+    const QImage placeholder = saveScreenshot(view, QStringLiteral("now-playing-artwork-before-failure"));
+    view.setArtwork(std::nullopt, QStringLiteral("/covers/missing.jpg"), std::nullopt);
+    ASSERT_EQ(held.loads.size(), 1);
+    held.loads[0].done(std::nullopt);
+    EXPECT_FALSE(view.image().has_value());
+    EXPECT_TRUE(saveScreenshot(view, QStringLiteral("now-playing-artwork-failure")) == placeholder);
+
+    view.setArtwork(std::nullopt, QStringLiteral("/covers/next.jpg"), std::nullopt);
+    ASSERT_EQ(held.loads.size(), 2);
+    held.loads[1].done(filled(Qt::green));
+    ASSERT_TRUE(view.image().has_value());
+    EXPECT_EQ(view.image()->pixelColor(0, 0), QColor(Qt::green));
+}
+
+TEST_F(NowPlayingArtworkViewTest, AnItemWithoutSourcesDropsThePictureStillLoading)
+{
+    HeldLoads held;
+    NowPlayingArtworkView view(82, nullptr, held.loader());
+    view.setArtwork(std::nullopt, QStringLiteral("/covers/slow.jpg"), std::nullopt);
+    view.setArtwork(std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_FALSE(view.activeArtworkIdentity().has_value());
+    ASSERT_EQ(held.loads.size(), 1);
+    held.loads[0].done(filled(Qt::red));
+    EXPECT_FALSE(view.image().has_value()) << "the answer belongs to the item before";
+}
+
+TEST_F(NowPlayingArtworkViewTest, APictureThatIsNotSquareIsCutToFillTheTile)
+{
+    for (const QSize& size : {QSize(80, 40), QSize(40, 80)}) {
+        const QString name = QStringLiteral("now-playing-artwork-%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        HeldLoads held;
+        NowPlayingArtworkView view(82, nullptr, held.loader());
+        view.setArtwork(std::nullopt, QStringLiteral("/covers/a.jpg"), std::nullopt);
+        ASSERT_EQ(held.loads.size(), 1);
+        held.loads[0].done(filled(Qt::green, size));
+        expectPictureFillsTile(saveScreenshot(view, name), 82, Qt::green);
+    }
+}
+
+TEST_F(NowPlayingArtworkViewTest, ATileOfAnotherSizeIsFilledWithoutLoadingAgain)
+{
+    HeldLoads held;
+    NowPlayingArtworkView view(82, nullptr, held.loader());
+    view.setArtwork(std::nullopt, QStringLiteral("/covers/a.jpg"), std::nullopt);
+    ASSERT_EQ(held.loads.size(), 1);
+    held.loads[0].done(filled(Qt::red));
+    view.setTileSize(120);
+    EXPECT_EQ(view.sizeHint(), QSize(120, 120));
+    EXPECT_EQ(view.loadCount(), 1) << "the picture held is drawn again";
+    expectPictureFillsTile(saveScreenshot(view, QStringLiteral("now-playing-artwork-large")), 120, Qt::red);
+}
+
 } // namespace
 } // namespace kestovane::test
